The AOP command's epoch is meant to be UTC, but aopDataList writes the date in whatever time zone it was set with. A local time goes out without any zone mark. Epochs set in another zone should go out as the same instant in UTC, so that the module does not get a shifted orbit epoch.

aopDataList writes the epoch with m_date.toString(Qt::ISODate), which formats the wall-clock time of whatever time spec the QDateTime carries. The header documents date() as UTC, yet nothing in the type enforces that, and a QDateTime built without a spec is local time. The receiver takes the values by position, so it has no other hint that the epoch is off, and the module would probably read the unmarked text as UTC.

Take an epoch of 2024-07-01 12:00:00 in local time on a machine two hours ahead of UTC. The present code gives "2024-07-01T12:00:00", which has no zone mark and is two hours off if read as UTC. With a fixed offset of two hours it gives "2024-07-01T12:00:00+02:00", a form the module may not accept. Under the new lines both give "2024-07-01T10:00:00Z". An epoch already in UTC, such as 10:00:00 that day, gives "2024-07-01T10:00:00Z" before and after, so callers that follow the documented convention get the same list.

I convert where the text is made instead of in the constructor and setAop. The header says that the setters only assign, and a caller that reads date() back should get the value it stored. One small static function, epochText, next to the status texts is enough, and the header can stay as it is. The device code takes its AOP arguments from aopDataList, so it gets the UTC text without a change of its own.

An invalid date needs care, because the list must still have eight entries with an empty text for the epoch. I return the empty text before converting, since moving an invalid local time, such as one in a daylight-saving gap, to another spec could turn it into a valid but wrong time. A test should pin down a fixed-offset epoch, which does not depend on the zone of the test machine, a UTC epoch that keeps its text, and an invalid date that gives an empty second entry in a list of eight.

@@ -23,6 +23,18 @@
     { SatelliteAop::UPLK_ARGOS_4_ON, QStringLiteral("ARGOS-4 payload") },
     { SatelliteAop::UPLK_OUT_OF_SERVICE, QStringLiteral("OUT OF SERVICE") },
 };
+
+// Text of an epoch for the module: ISO 8601 in UTC, marked with "Z". Qt::ISODate alone writes the
+// wall-clock time of the date's own zone, and a local time even without any mark.
+static QString epochText(const QDateTime &date)
+{
+    // Checked before the conversion: a local time in a daylight-saving gap is invalid, but its
+    // wall-clock values could pass as a valid UTC time.
+    if (!date.isValid())
+        return QString();
+
+    return date.toUTC().toString(Qt::ISODate);
+}
 
 SatelliteAop::SatelliteAop(QObject *parent, const QString &satelliteName, const QChar &allcastIdent,
                            const DownlinkStatus &downlinkStatus, const UplinkStatus &uplinkStatus,
@@ -66,12 +78,13 @@
 }
 
 // The receiver tells the values apart by position alone. An invalid date becomes an empty text, so
-// the list still has eight entries.
+// the list still has eight entries. The epoch goes out in UTC, whatever zone the date was set in;
+// date() still returns it as it was set.
 QStringList SatelliteAop::aopDataList() const
 {
     return {
         QString(m_allcastIdent),
-        m_date.toString(Qt::ISODate),
+        epochText(m_date),
         Utils::formatDecimal(m_semiMajorAxis),
         Utils::formatDecimal(m_inclination),
         Utils::formatDecimal(m_ascendantNodeLongitude),
